DrawTextA ignores DT_EDITCONTROL when it draws. If a rectangle's height is not a whole number of lines, the last visible line is cut through the middle, although the flag asks for the look of a multiline edit control. With the flag set, a last line that does not fit should be left out. The first line should still be drawn, and DT_NOCLIP should still draw every line.

The drawing loop runs from 0 to lines.size() whatever the format says, and clipOption is ETO_CLIPPED unless DT_NOCLIP is set. A line that crosses the rectangle's bottom is therefore drawn and then cut by the clip. That is right for plain DrawText, but DT_EDITCONTROL exists so that static text can match a multiline edit control, which shows no partial last line. Nothing in the loop's bound looks at that flag.

I put the decision in a small helper, LinesToDraw, and let the loop stop at its answer. Layout is the other candidate place, but LayoutDrawText receives a width and no height. Dropping lines there would also probably shrink the height that DrawTextA returns, and callers use that result to stack blocks. Bounding the loop leaves the list of lines whole. I also reword the comment that says each line is drawn, since that no longer holds with the flag.

Take a cell height of 16, a line height of 16, five lines and a rectangle 40 high. Today the loop visits all five lines; the third starts at 32, so 8 of its 16 units show. In the helper, spare is 40 - 16 = 24, and 24 / 16 + 1 gives 2, so two whole lines are drawn. With a height of 48, spare is 32 and the answer is 3, because a line that ends exactly on the bottom edge fits. External leading needs care, since it is only space below a line. With a cell of 16, a line height of 18 and a height of 34, the second line covers 18 to 34 and fits. Dividing 34 by 18 would give 1 and lose that line, which is why the helper takes the cell height and the line height separately.

Several cases keep the full count. Without DT_EDITCONTROL the helper returns count at once. DT_NOCLIP does the same, because nothing is cut at the bottom then. A single line is always kept, and when the rectangle is shorter than one cell, spare is negative and the first line is still drawn, so a tight box shows something instead of going blank. The height is multiplied by down, so a mapping whose y axis runs upwards counts the same way. I use Height64 so that edges far apart do not overflow, and a line height that is not positive returns early and so never reaches the division.

A test should draw several lines with DT_EDITCONTROL into a rectangle two and a half lines high and check that the strip below the second line stays untouched, while the same call without the flag marks it. It should also pin the exact fit, the rectangle shorter than one line, and the combination with DT_NOCLIP. Checking that the returned height is equal with and without the flag would be worthwhile too, since the new bound is meant to affect drawing alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // Lays the text out into lines, then either reports the block's size through the rectangle or
-// draws each line segment by segment. The same measure callbacks serve layout, segment offsets and
+// draws the lines segment by segment. The same measure callbacks serve layout, segment offsets and
 // the mnemonic underline, so their positions agree. Drawing sets the DC's text alignment for its
 // own needs, and SavedAlign puts the old value back when its scope ends, even by an exception.
 struct SavedAlign {
@@ -40,6 +40,20 @@
         = gdi::ForEachTextSegment(text.substr(0, at + length), format, measure, [](std::string_view, int) {});
     dc.GetDevice().MnemonicUnderline(
         dc, { lineOrigin.x + before, lineOrigin.y }, { lineOrigin.x + after, lineOrigin.y }, ascent, clip);
+}
+
+// The number of lines to draw, counted from the first. DT_EDITCONTROL leaves out the lines that do
+// not fit whole above the rectangle's bottom, as a multiline edit control does, but always keeps
+// the first. With DT_NOCLIP nothing is cut at the bottom, so every line is drawn.
+size_t LinesToDraw(size_t count, UINT format, const RECT& rc, int down, int cellHeight, int lineHeight)
+{
+    if (!(format & DT_EDITCONTROL) || (format & DT_NOCLIP) || count <= 1 || lineHeight <= 0)
+        return count;
+    // The room below the first line's cell. External leading after the last line need not fit: with
+    // cells of 16 and lines of 18, a height of 34 holds two lines.
+    const int64_t spare = down * gdi::Height64(rc) - cellHeight;
+    const int64_t fitting = spare < 0 ? 1 : spare / lineHeight + 1;
+    return static_cast<size_t>(std::min<int64_t>(fitting, static_cast<int64_t>(count)));
 }
 
 } // namespace
@@ -99,7 +113,9 @@
         // current position.
         state.textAlign = TA_LEFT | TA_TOP | TA_NOUPDATECP;
         const UINT clipOption = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-        for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the drawing stops early: the lines left out still belong to the text's height.
+        const size_t drawn = LinesToDraw(lines.size(), format, *lprc, down, tm.tmHeight, lineHeight);
+        for (size_t i = 0; i < drawn; ++i) {
             const gdi::DrawTextLine& line = lines[i];
             LONG x = lprc->left;
             // Centring wins over DT_RIGHT. A line wider than the rectangle starts left of it:
